The path helper tests leave part of the helpers' job unchecked. Turning backslashes into slashes, which paths stored on Windows depend on here, has no test at all. The tables for the last piece, absolute folder, file name and relative path miss inputs such as a slash followed by a later backslash, a relative folder ending in a separator, or a file that lies two folders up and across. Please cover these, check that the current folder is read afresh after it changes, and check that a stored path gives the same results before and after conversion.

The most obvious gap is `toSlashes`. The header declares it next to `toBackslashes` and describes its job as taking a path stored on Windows, such as `.\inc\sub`, and giving a location usable here. `toBackslashes` has a test that ends by confirming that its argument still reads `x/y`, but nothing calls `toSlashes`. If it skipped the first separator or wrote into its argument, every present test would still pass.

I therefore want a table for `toSlashes` that mirrors what is expected of its sibling. The documented example `.\inc\sub` has to give `./inc/sub`. The input `a\b/\c\` has to give `a/b//c/`, which shows that a mixed pair becomes two slashes and is not collapsed into one. A path that already uses slashes, a bare name and the empty string come back as they are. The test closes by checking that a source string `x\y` is untouched, for the same reason as in the existing test.

The two conversions are also related to each other, so a short round trip is worth having. It holds only when a path uses one kind of separator throughout, because a mixed path loses the difference on the first conversion. I keep the inputs to `..\group\kit\` and `../group/kit/`, and the comment states that limit so that nobody later adds a mixed input and wonders why it fails.

For `lastPathPiece`, the direction of mixing matters. The rows `profiles\runtimes\1` and `profiles/runtimes/S60v3` use one separator each, and no row has a slash first and a backslash last. A version that looked for a slash and tried the backslash only when it found none would return `and\back` for `mixed/and\back`. The new row expects `back`, so that mistake would show.

The same table gets a few boundary rows. A lone `/` and a lone `\` both end with a separator, so the piece is empty, and `/rooted` has its only separator at index 0, which a search that treats 0 as "not found" would miss. I also add `a\..` beside the existing `a/..`, because the promise that nothing is folded should hold for either separator.

The current folder is checked today against `dir.path()` once, with the folder the fixture has entered. That cannot tell a fresh read from a value remembered on the first call. The new test creates a subfolder, enters it with a second `ScopedCurrentDirectory`, and expects `dir.file("sub")`. When the inner object goes out of scope, it expects `dir.path()` again.

While the test is inside the subfolder, it is cheap to resolve `../demo.vlp` as well. The answer should be the parent folder with its trailing slash, that is `dir.path() + "/"`. This covers a path that begins with `..`, where the folder to remove comes from the current directory and not from the text of the argument. The existing row `sub/deeper/../demo.vlp` removes only a folder that the argument itself names.

In the absolute directory table, the row ending in a separator is `/abs/dir/`, which is already absolute. The header says that such a path is returned whole and made absolute, and the second half of that needs a relative input. I add `sub/` and `sub\`, both expected to give `dir.path() + "/sub/"`. The row `/abs\dir/file` expects `/abs/dir/`, and `/abs/dir/../file` expects `/abs/`, so folding is also checked on a path that does not start from the current folder.

For `getFileName`, the nearby rows are `/a/b.c`, `dir\x.vlp`, `bare.vlp` and `a/b/../c.c`, none of which mixes separators. I add both orders, `a\b/c.c` and `a/b\c.c`, each expecting `c.c`. I also add `/file`, where the file sits directly in the root, and the relative folder `dir/`, which has to give an empty name.

The relative path table has the weakest spot. Its one row that leaves the base goes from `/proj` to `/x/b.c` and expects `../x/b.c`. The base there is a single folder deep and shares nothing with the file except the root. An implementation that always wrote exactly one `../` would pass it, and so would one that never dropped a shared folder from the result.

The row from `/proj/src/deep` to `/proj/inc/a.h` separates these cases. The two paths share `proj`, the base has two further folders, and the expected text is `../../inc/a.h`. A single fixed step would give `../inc/a.h`, and ignoring the shared folder would give `../../../proj/inc/a.h`. The simpler row from `/proj/src` to `/proj/a.c` expects `../a.c`, and the row with `dir.file("sub")` as the base and `file.c` as the file does the same for a file resolved against the current folder.

Finally, I want one test that ties `toSlashes` to the other helpers. A caller may pass a stored path as it stands or convert it first, and the header says that both characters separate pieces, so the two routes should agree. For `sub\deeper\..\demo.vlp`, for example, both should give `dir.path() + "/sub/"` as the folder and `demo.vlp` as the name. Comparing two results of the code under test proves nothing about the value itself, so this test adds to the tables and does not replace them.

I considered running every table row through both spellings in its own loop instead. That would double the work of each test, and it would make a failure harder to read, since the message would have to say which spelling broke. A separate test with four stored paths keeps the tables plain, and it prints the stored path when something disagrees.

All the expected values come from the header's description and from the pattern of the rows already there, so I expect them to hold without any change to the helpers. I leave out inputs whose result neither source settles, such as an empty path given to `getAbsoluteDirectory`. The calls to `getAbsoluteDirectory` and `makeRelativePath` stay inside `captureStdout`, since both print a trace that should not reach the test log. No existing row or check is altered.

@@ -38,6 +38,31 @@
     String source("x/y");
     VLUtil::toBackslashes(source);
     EXPECT_EQ("x/y", text(source));
+}
+
+TEST(Paths, ToSlashes) {
+    // The mirror of toBackslashes: the mixed pair comes out as two slashes and is not collapsed.
+    const std::pair<const char*, const char*> cases[] = {
+        {".\\inc\\sub", "./inc/sub"},
+        {"a\\b/\\c\\", "a/b//c/"},
+        {"C:\\kit\\bin", "C:/kit/bin"},
+        {"already/slashed", "already/slashed"},
+        {"bare", "bare"},
+        {"", ""},
+    };
+    for (const auto& [path, slashed] : cases)
+        EXPECT_EQ(slashed, text(VLUtil::toSlashes(path))) << path;
+    String source("x\\y");
+    VLUtil::toSlashes(source);
+    EXPECT_EQ("x\\y", text(source));
+}
+
+TEST(Paths, SlashConversionsUndoEachOther) {
+    // Holds only for a path with one kind of separator: a mixed one loses the difference.
+    const char* stored = "..\\group\\kit\\";
+    const char* local = "../group/kit/";
+    EXPECT_EQ(stored, text(VLUtil::toBackslashes(VLUtil::toSlashes(stored))));
+    EXPECT_EQ(local, text(VLUtil::toSlashes(VLUtil::toBackslashes(local))));
 }
 
 TEST(Paths, LastPathPiece) {
@@ -49,6 +74,12 @@
         {"ends\\", ""},
         {"", ""},
         {"a/..", ".."}, // the text alone: nothing is folded
+        {"a\\..", ".."},
+        // The later separator counts, whichever of the two it is.
+        {"mixed/and\\back", "back"},
+        {"/rooted", "rooted"},
+        {"/", ""},
+        {"\\", ""},
     };
     for (const auto& [path, piece] : cases)
         EXPECT_EQ(piece, text(VLUtil::lastPathPiece(path))) << path;
@@ -63,6 +94,19 @@
 };
 
 TEST_F(PathsInFolder, CurrentDirectory) {
+    EXPECT_EQ(dir.path(), text(VLUtil::getCurrentDirectory()));
+}
+
+TEST_F(PathsInFolder, CurrentDirectoryFollowsAChangeOfFolder) {
+    dir.write("sub/file.c", "");
+    {
+        TestSupport::ScopedCurrentDirectory inSub{dir.file("sub")};
+        EXPECT_EQ(dir.file("sub"), text(VLUtil::getCurrentDirectory()));
+        // The folder that ".." removes here comes from the current folder, not from the argument.
+        String result;
+        captureStdout([&] { result = VLUtil::getAbsoluteDirectory("../demo.vlp"); });
+        EXPECT_EQ(dir.path() + "/", text(result));
+    }
     EXPECT_EQ(dir.path(), text(VLUtil::getCurrentDirectory()));
 }
 
@@ -87,6 +131,10 @@
         {"/abs/dir/", "/abs/dir/"},
         {"/abs/dir/file", "/abs/dir/"},
         {"/file", "/"},
+        {"sub/", dir.path() + "/sub/"},
+        {"sub\\", dir.path() + "/sub/"},
+        {"/abs\\dir/file", "/abs/dir/"},
+        {"/abs/dir/../file", "/abs/"},
     };
     for (const Case& c : cases) {
         String result;
@@ -107,6 +155,10 @@
         {"dir\\x.vlp", "x.vlp"},
         {"bare.vlp", "bare.vlp"},
         {"a/b/../c.c", "c.c"},
+        {"a\\b/c.c", "c.c"},
+        {"a/b\\c.c", "c.c"},
+        {"/file", "file"},
+        {"dir/", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, text(VLUtil::getFileName(c.path))) << c.path;
@@ -127,6 +179,10 @@
         {"\\proj", "/proj\\src\\main.c", "./src/main.c"},
         {"/proj/", "/proj/src/main.c", "./src/main.c"},
         {dir.path(), "sub/file.c", "./sub/file.c"},
+        // Folders that both paths share drop out, and each one left in the base costs one "../".
+        {"/proj/src", "/proj/a.c", "../a.c"},
+        {"/proj/src/deep", "/proj/inc/a.h", "../../inc/a.h"},
+        {dir.file("sub"), "file.c", "../file.c"},
     };
     for (const Case& c : cases) {
         String result;
@@ -140,4 +196,32 @@
     EXPECT_EQ("making relative path:\nBase   : /proj\nPath   : /proj/a.c\nResult : ./a.c\n", trace);
 }
 
+TEST_F(PathsInFolder, StoredPathsGiveTheSameResultsOnceSlashed) {
+    // A path stored on Windows may reach a helper as it stands or through toSlashes, and the two
+    // must agree. Both sides come from the helpers, so the tables above pin the values themselves.
+    const char* const cases[] = {
+        "sub\\demo.vlp",
+        "sub\\deeper\\..\\demo.vlp",
+        "..\\demo.vlp",
+        "sub\\",
+    };
+    const String base(dir.path().c_str());
+    for (const char* stored : cases) {
+        const String slashed = VLUtil::toSlashes(stored);
+        EXPECT_EQ(text(VLUtil::lastPathPiece(slashed)), text(VLUtil::lastPathPiece(stored)))
+            << stored;
+        EXPECT_EQ(text(VLUtil::getFileName(slashed)), text(VLUtil::getFileName(stored))) << stored;
+
+        String storedFolder, slashedFolder, storedRelative, slashedRelative;
+        captureStdout([&] {
+            storedFolder = VLUtil::getAbsoluteDirectory(stored);
+            slashedFolder = VLUtil::getAbsoluteDirectory(slashed);
+            storedRelative = VLUtil::makeRelativePath(base, stored);
+            slashedRelative = VLUtil::makeRelativePath(base, slashed);
+        });
+        EXPECT_EQ(text(slashedFolder), text(storedFolder)) << stored;
+        EXPECT_EQ(text(slashedRelative), text(storedRelative)) << stored;
+    }
+}
+
 } // namespace
